The index's table of students who need attention first gives only a number of questions marked over-confident. An instructor preparing office hours reads "3" beside a name and still has to search that student's page or the grids to learn which three they are. The table should also name the marked questions of each listed student, grouped by assignment and identified by question number. A student with many should not stretch the row, so name the first 8 and say how many more there are. The counts, the order of the students and the existing columns stay as they are.

The attention table exists so that an instructor can decide quickly whom to see and what to talk about. Today a row holds the student's link, the number from `needs[i].overConfident` and the number from `needs[i].withoutResponse`. The first number says how much there is to discuss but not what. The loop that counts knows the assignment index `a` and the group index `g` of every marked question at the moment it runs `++need.overConfident`, and then keeps only the total.

I want a column that names those questions. The numbers in `DocGroup::number` are the three digits that the problem document gives a question, so they are a compact way to identify one. They are only meaningful within an assignment, so each group of numbers has to follow its assignment's name, which `Context::assignmentName` supplies.

One way is to store the places in `Need` while counting. That means a vector for every student with a need, in a class that may have a thousand students, and `std::partial_sort` would move those vectors around, although at most `listed` rows are ever written. Walking the cells again for just the rows that are shown is cheaper in memory and keeps `Need` a plain set of counts. The second walk covers at most 10 students, so its cost is small.

A second walk is only safe if it applies exactly the rule of the first. The present rule is spread over an `if` and an `else if`: a group of kind `Question` with `responses == 0` goes into `none`, and only otherwise is it tested for `isQuestion`, both ratings and `overConfident`. The order matters. A required question that has both ratings but no response is counted as lacking a response and not as marked. If I copied only the second condition into the listing, such a question would be named without being in the count. So I move both conditions into small predicates, `leftWithoutResponse` and `markedOverConfident`, and the second one excludes what the first accepts. The counting loop then uses both in the same order, so its totals do not change.

Take a student whose first assignment has questions 003 and 007 rated 3 before the answer and 1 after it, each with a response, and whose second assignment has question 002 rated 2 and then 0. All three differences are 2, so all three are marked. At present the row's cells read 3 and, if nothing is missing, 0. With the change the same two cells are followed by one that holds the first assignment's name, a colon and "003, 007", then a semicolon, the second assignment's name, a colon and "002". A question rated 2 and then 1 differs by only 1, so it is neither counted nor named.

The list needs a bound, because a student who is over-confident throughout a term could have dozens of marks and one row would push the rest of the table out of sight. I stop at 8 names. With 11 marked questions the cell names the first 8 in the order of the assignments and the document, then says " and 3 more". The remainder is `need.overConfident` minus the number named, which is correct because the shared predicate makes both come from the same set. With exactly 8 nothing is appended.

A student can be in the table only for missing responses, with an over-confident count of 0. The new cell is then empty. I do not put a word there, because the 0 in the count column already says it. I also do not list the questions without a response. That number is reduced by `cell.unplacedResponses`, since an unplaced record may be the response to one of them, so it is a lower bound and no particular questions can be named for it with certainty.

The new column goes last, so the three existing cells keep their content and their order. The student's name is already a link through `studentLink`, which makes the question numbers useful as plain text: the instructor follows the name and knows what to look for. The assignment's name goes out through `isolated` and the number through `esc`, so both are escaped like other text that is not the page's own markup. The page's style probably treats the cells of this table as numbers, so it still has to be checked that a text cell looks right there.

A test should build a student with marked questions in two assignments and check the numbers, their grouping and the separators. A second should use 8 and then 9 marked questions, expecting no remainder for the first and " and 1 more" for the second.

The case most worth pinning down is the required question with both ratings and no response: it must appear in neither the over-confident count nor the new cell. A last check is a student who has only missing responses, whose final cell should be empty while the two numbers before it are what they are today.

@@ -11,6 +11,9 @@
 // Short enough to take in at a glance, long enough for a week's office hours.
 constexpr std::size_t listed = 10;
 
+// Of one student's questions marked over-confident, so many are named: a row stays a line or two.
+constexpr int namedPerStudent = 8;
+
 struct Need {
     std::size_t student = 0;
     int overConfident = 0;
@@ -18,6 +21,50 @@
     // records the document could not place may be the responses of some
     int withoutResponse = 0;
 };
+
+bool leftWithoutResponse(const DocGroup& group, const QuestionSummary& q) {
+    return group.kind == DocGroup::Kind::Question && q.responses == 0;
+}
+
+// A question counts for one need only: one left without a response is not marked, whatever its ratings.
+bool markedOverConfident(const DocGroup& group, const QuestionSummary& q) {
+    return !leftWithoutResponse(group, q) && isQuestion(group) && q.confidence && q.critique &&
+           overConfident(ratingValue(q.confidence->ratingText), ratingValue(q.critique->ratingText));
+}
+
+// The numbers of the student's questions marked over-confident, after the name of their assignment, in the order of
+// the document; then how many more there are.
+void markedQuestions(Out& out, const Context& context, const Need& need) {
+    int named = 0;
+    for (std::size_t a = 0; a < context.view.assignments.size(); ++a) {
+        const Cell& cell = context.view.cells[need.student][a];
+        const DocAssignment* doc = context.view.assignments[a].doc;
+        if (!cell.present || !doc) {
+            continue;
+        }
+        bool begun = false;
+        for (std::size_t g = 0; g < doc->groups.size() && named < namedPerStudent; ++g) {
+            if (!markedOverConfident(doc->groups[g], cell.groups[g])) {
+                continue;
+            }
+            if (begun) {
+                out.put(", ");
+            } else {
+                out.put(named > 0 ? "; " : "");
+                out.isolated(context.assignmentName(a));
+                out.put(": ");
+                begun = true;
+            }
+            out.esc(doc->groups[g].number);
+            ++named;
+        }
+    }
+    if (need.overConfident > named) {
+        out.put(" and ");
+        out.num(need.overConfident - named);
+        out.put(" more");
+    }
+}
 
 } // namespace
 
@@ -34,10 +81,9 @@
             int none = 0;
             for (std::size_t g = 0; g < doc->groups.size(); ++g) {
                 const QuestionSummary& q = cell.groups[g];
-                if (doc->groups[g].kind == DocGroup::Kind::Question && q.responses == 0) {
+                if (leftWithoutResponse(doc->groups[g], q)) {
                     ++none;
-                } else if (isQuestion(doc->groups[g]) && q.confidence && q.critique &&
-                           overConfident(ratingValue(q.confidence->ratingText), ratingValue(q.critique->ratingText))) {
+                } else if (markedOverConfident(doc->groups[g], q)) {
                     ++need.overConfident;
                 }
             }
@@ -72,7 +118,8 @@
             "in the assignments they ran; at most ");
     out.num(static_cast<long long>(listed));
     out.put(".</p>\n<div class=\"wide\"><table class=\"attention\">\n<thead><tr><th>Student</th>"
-            "<th>Marked over-confident</th><th>Without a response</th></tr></thead>\n<tbody>\n");
+            "<th>Marked over-confident</th><th>Without a response</th><th>Questions marked</th></tr></thead>\n"
+            "<tbody>\n");
     for (std::size_t i = 0; i < shown; ++i) {
         out.put("<tr><th>");
         out.put(context.studentLink(needs[i].student));
@@ -80,6 +127,8 @@
         out.num(needs[i].overConfident);
         out.put("</td><td>");
         out.num(needs[i].withoutResponse);
+        out.put("</td><td>");
+        markedQuestions(out, context, needs[i]);
         out.put("</td></tr>\n");
     }
     out.put("</tbody></table></div>\n");
